Starting a script unrolls the whole of it into single steps before the first poll. Each character of a `type` command stores its own copy of the complete text, so memory grows with the square of the text length. A long `sleep` stores one entry for each second, so a script that moves the clock on by days needs a very large list before anything runs. Starting a script should cost no more than holding its commands, however long the texts and sleeps are. The order and timing of the input, the line numbers in messages and the end of the run must stay as they are.

`scriptStart` walks through the commands and pushes a `Step` into `runner.steps` for every primitive action of the script. `scriptPoll` then only needs the index `runner.next` to know where it stands. That is easy to follow, but the size of the list depends on what the commands say, not on how many commands there are. Two verbs make this matter: `type` and `sleep`.

For `type`, the loop calls `addStep` once per character, and `addStep` always assigns `step.text = command.text`. Every key step therefore carries the entire text, although the character it presses is already in `step.a`. A `type` with 1000 characters gives 1000 steps holding 1000 characters each, which is a million characters stored to press a thousand keys. The text copy is useless for a key, because the step's verb is `SV_KEY` and its code comes from `a`.

For `sleep`, the do-while loop takes off at most 1000000 microseconds at a time and pushes one step for each. A `sleep` of one day gives 86400 steps, and a week gives 604800. Each of these is a full `Step` with a string member, probably some 64 bytes on a 64-bit build. Such a sleep is a reasonable thing to write, since its point is to move an emulated clock without waiting for it.

The cheap repair would be to stop `addStep` from copying the text for `SV_KEY`. That cures the quadratic growth of `type`, but it leaves `sleep` with an entry for every second. Another option is a repeat count inside a sleep step. That would help `sleep` alone, and the runner would then have two ways of being partway through something. I prefer to deal with the cause, which is that the script is unrolled before it is needed.

So the runner keeps the `ScriptCommand` list as it is given, together with a position made of two numbers: `command`, the index of the command in progress, and `stepsTaken`, how many of its steps have acted. `stepCount` says how many steps a command consists of, and `makeStep` builds the one with a given index. `Step` itself stays, so `act` can go on receiving the same kind of value as today and needs no new knowledge of commands.

The arithmetic for `sleep` has to reproduce the do-while loop exactly. With 2500000 microseconds the present loop pushes steps of 1000000, 1000000 and 500000. In the new code the whole seconds come to 2 and there is a remainder, so `stepCount` returns 3. `makeStep` computes what is left at index 0, 1 and 2 as 2500000, 1500000 and 500000, and caps each at 1000000. The result is the same three steps. With exactly 2000000 there is no remainder, the count is 2, and both steps are full seconds, as in the loop, which stops when `left` reaches zero.

`sleep 0` is the case that is easy to lose. The present loop tests its condition at the end, so it pushes one step of 0 microseconds, and the shell still gets its pass. A plain rounded-up division would give no steps for it and the next command would follow too early. `stepCount` therefore returns `whole + 1` whenever `whole` is 0, which covers both zero and a fraction of a second. I also divide and look at the remainder instead of adding 999999 before the division, because that addition could overflow for a huge value.

A `type` with empty text is the opposite case: today the character loop does not run, so the command leaves no trace in the list. With commands kept whole, the runner does meet it. `dueCommand` therefore loops until it finds a command with steps still to take, and an empty `type` has a count of 0 and is passed over at once. Whether the parser lets such a line through still has to be checked, but `scriptStart` accepts any vector of commands, so the runner should cope with it by itself.

That same loop also moves on from a finished command. Taking a step merely increments `stepsTaken`, and the next call of `dueCommand` sees that the count is reached, goes to the next command and sets `stepsTaken` back to 0. When no command is left it returns null, which replaces the comparison of `runner.next` with the size of the list. Since the end is recognised in the same poll as before, the rules that end a run once the script is used up are still applied at the same moment.

A `click` still becomes a `moveto`, a `down` and an `up`. Only the first of them takes the coordinates, and the other two have 0 for `a` and `b`, as the present `addStep` calls give them. For the key steps of `type` I keep the cast to `uint8_t`, because characters above 127, such as 130 for an accented letter, would otherwise turn negative where `char` is signed. All other verbs pass their `a`, `b`, drive and text through unchanged.

In `scriptPoll`, the branch for `POLL_CHILD` must keep calling `satisfied` exactly once per poll, because that function probably counts polls down while a `wait` is pending. I ask for the due command only when `satisfied` returns true, and act only when its verb is `SV_CHILD`. Looking at the verb of the command is enough here, since no other verb ever gives a child step. It also avoids building a `Step`, with its copy of the text, on polls where nothing is going to act.

The same holds in the main loop, where a `child` command with no program running waits over many polls. There I read the verb and the line from the command itself, so the waiting costs no string copies and the stuck message keeps its wording and line number. A step is made only at the moment it acts, and `stepsTaken` goes up just before `act` is entered, as `runner.next` does now. The pointer from `dueCommand` stays valid meanwhile, because only `scriptStart` replaces the command list.

Nothing changes for callers. `main.cpp` still hands its script to `scriptStart`, and the headless front end gets the same results from `scriptPoll`. The list is copied once into the runner, so the vector that the caller passes may still go away afterwards. The amount of memory now follows the commands as written: a `sleep` of a week is one entry, and a text of 1000 characters is held once, plus one short-lived `Step` at a time.

The existing tests of the runner should pass as they stand, as they look at behaviour poll by poll. New ones should pin down the places where the counting could slip: a sleep of 2.5 seconds that takes three passes and moves the clock by exactly that much, a `sleep 0` that still takes one pass, and an empty `type` between two keys that disappears without a trace. A `sleep` of many days, started and polled a few times, would show that starting no longer depends on its length.

@@ -19,7 +19,8 @@
     WAIT_PASS,    // the shell has come round to its keyboard poll once more
 };
 
-// One primitive action; `type` and `click` become several.
+// One primitive action, made from its command only when its turn comes; `type` and `click`
+// give several, `sleep` one for each second.
 struct Step {
     ScriptVerb verb = SV_WAIT; // SV_TYPE and SV_CLICK never occur here
     int line = 0;              // script line, for messages
@@ -34,6 +35,9 @@
 constexpr uint32_t STUCK_POLLS = 2000000;
 // Polls of any kind that also count as a pass of the shell, for loops that read no keys.
 constexpr int32_t POLLS_PER_PASS = 16;
+// A sleep goes second by second, a pass of the shell after each, so that a loop counting
+// changes of the seconds sees every one of them.
+constexpr uint64_t SLEEP_STEP_MICROSECONDS = 1000000;
 // Keyboard polls with nothing queued, after the last input was consumed, that end the run:
 // the first may come in the very pass that takes a mouse input, before the shell reacts.
 constexpr uint32_t IDLE_KEY_POLLS_TO_END = 2;
@@ -42,8 +46,10 @@
 constexpr uint32_t IDLE_OTHER_POLLS_TO_END = 200000;
 
 struct Runner {
-    std::vector<Step> steps;      // the whole script as primitive steps
-    size_t next = 0;              // index of the next step to act
+    // The whole script, as given: its steps are made one at a time.
+    std::vector<ScriptCommand> commands;
+    size_t command = 0;           // index of the command in progress
+    uint64_t stepsTaken = 0;      // steps of that command that have acted
     StepWait wait = WAIT_NOTHING; // what the step that acted last waits for
     uint32_t mark = 0;            // driver read counter when that step acted
     int32_t pollsLeft = 0;        // WAIT_POLLS: polls still to pass
@@ -57,16 +63,70 @@
 };
 Runner runner;
 
-void addStep(const ScriptCommand& command, ScriptVerb verb, int32_t a, int32_t b) {
+// How many steps a command gives; a `type` without text gives none.
+uint64_t stepCount(const ScriptCommand& command) {
+    switch (command.verb) {
+    case SV_TYPE:
+        return command.text.size();
+    case SV_CLICK:
+        return 3; // moveto, down, up
+    case SV_SLEEP: {
+        // A fraction of a second is a step of its own, and `sleep 0` still gives one pass.
+        uint64_t whole = command.microseconds / SLEEP_STEP_MICROSECONDS;
+        bool rest = command.microseconds % SLEEP_STEP_MICROSECONDS != 0;
+        return (whole == 0 || rest) ? whole + 1 : whole;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Makes one step of a command; `index` counts from 0 and is below stepCount.
+Step makeStep(const ScriptCommand& command, uint64_t index) {
     Step step;
-    step.verb = verb;
+    step.verb = command.verb;
     step.line = command.line;
-    step.a = a;
-    step.b = b;
-    step.microseconds = command.microseconds;
-    step.drive = command.drive;
-    step.text = command.text;
-    runner.steps.push_back(step);
+    switch (command.verb) {
+    case SV_TYPE:
+        step.verb = SV_KEY;
+        step.a = static_cast<uint8_t>(command.text[index]);
+        break;
+    case SV_SLEEP: {
+        uint64_t left = command.microseconds - index * SLEEP_STEP_MICROSECONDS;
+        step.microseconds = left < SLEEP_STEP_MICROSECONDS ? left : SLEEP_STEP_MICROSECONDS;
+        break;
+    }
+    case SV_CLICK:
+        if (index == 0) {
+            step.verb = SV_MOVETO;
+            step.a = command.a;
+            step.b = command.b;
+        } else {
+            step.verb = index == 1 ? SV_DOWN : SV_UP;
+        }
+        break;
+    default:
+        step.a = command.a;
+        step.b = command.b;
+        step.drive = command.drive;
+        step.text = command.text;
+        break;
+    }
+    return step;
+}
+
+// The command that gives the next step, or null when the script is used up. Moves on past
+// commands whose steps have all acted.
+const ScriptCommand* dueCommand() {
+    while (runner.command < runner.commands.size()) {
+        const ScriptCommand& command = runner.commands[runner.command];
+        if (runner.stepsTaken < stepCount(command)) {
+            return &command;
+        }
+        runner.command++;
+        runner.stepsTaken = 0;
+    }
+    return nullptr;
 }
 
 bool satisfied(PollKind kind, bool blocking) {
@@ -178,50 +238,23 @@
 
 void scriptStart(const std::vector<ScriptCommand>& commands) {
     runner = Runner{};
-    for (const ScriptCommand& command : commands) {
-        switch (command.verb) {
-        case SV_TYPE:
-            for (char c : command.text) {
-                addStep(command, SV_KEY, static_cast<uint8_t>(c), 0);
-            }
-            break;
-        case SV_SLEEP: {
-            // Second by second, a pass of the shell after each, so that a loop counting
-            // changes of the seconds sees every one of them.
-            uint64_t left = command.microseconds;
-            do {
-                uint64_t now = left < 1000000 ? left : 1000000;
-                addStep(command, SV_SLEEP, 0, 0);
-                runner.steps.back().microseconds = now;
-                left -= now;
-            } while (left > 0);
-            break;
-        }
-        case SV_CLICK:
-            addStep(command, SV_MOVETO, command.a, command.b);
-            addStep(command, SV_DOWN, 0, 0);
-            addStep(command, SV_UP, 0, 0);
-            break;
-        default:
-            addStep(command, command.verb, command.a, command.b);
-            break;
-        }
-    }
+    runner.commands = commands;
 }
 
 ScriptResult scriptPoll(PollKind kind, bool blocking) {
     // 1. While a program runs, only `child` steps go on, one per poll.
     if (kind == POLL_CHILD) {
-        if (satisfied(kind, blocking) && runner.next < runner.steps.size() &&
-            runner.steps[runner.next].verb == SV_CHILD) {
-            act(runner.steps[runner.next++]);
+        const ScriptCommand* command = satisfied(kind, blocking) ? dueCommand() : nullptr;
+        if (command != nullptr && command->verb == SV_CHILD) {
+            act(makeStep(*command, runner.stepsTaken++));
         }
         return SCRIPT_GO_ON;
     }
 
     // 2. Carry out steps until one gives input the shell has yet to take.
     while (satisfied(kind, blocking)) {
-        if (runner.next >= runner.steps.size()) {
+        const ScriptCommand* command = dueCommand();
+        if (command == nullptr) {
             // 3. Used up: end once the shell asks for a key again with none queued.
             if (kind == POLL_KEYBOARD && machineKeyQueueEmpty()) {
                 runner.idleKeyPolls++;
@@ -235,20 +268,18 @@
             }
             return SCRIPT_GO_ON;
         }
-        const Step& step = runner.steps[runner.next];
-        if (step.verb == SV_CHILD) {
+        if (command->verb == SV_CHILD) {
             // No program runs to take it: wait for one, but not for ever.
             runner.wait = WAIT_NOTHING;
-            runner.waitLine = step.line;
+            runner.waitLine = command->line;
             if (++runner.waitedPolls > STUCK_POLLS || blocking) {
-                runner.stuckReason = "line " + std::to_string(step.line) +
+                runner.stuckReason = "line " + std::to_string(command->line) +
                                      ": no program is running to take the child text";
                 return SCRIPT_STUCK;
             }
             return SCRIPT_GO_ON;
         }
-        runner.next++;
-        act(step);
+        act(makeStep(*command, runner.stepsTaken++));
         // A sleep taken in the middle of a pass (at a mouse poll) is seen by the next pass,
         // not by this pass's keyboard poll: two sleeps must never land in one pass.
         runner.keyPollsLeft = kind == POLL_KEYBOARD ? 1 : 2;
